The handover tests start two `ferrow` programs together, and either URL may be queued first. Today the check waits out the whole time limit on one order before it looks at the other, so a correct run can take half a minute longer per round. The check should accept either order as soon as the queue holds both URLs.

The tests should also cover two programs that hand URLs to an already open window at the same time, and a later URL given to whichever program kept the window after a simultaneous start. Checks with a settled order stay strict.

`QueueBecomes` polls the list file through `Queue()` and returns true as soon as the result equals `expected`. Because the comparison is between two `QStringList` values, order counts. That is right where one program queues its URLs before the next one starts. In `twoStartedAtOnceShareOneWindow` the order is not settled, since whichever program wins the list file queues its URL first.

The present test deals with that by joining two calls with `||`, one for each order. The operator evaluates its left side to the end before it tries the right side, and the left side gives up only after 600 looks with a `qWait(50)` after each. If the second program wins, the correct queue is therefore refused for at least 30 seconds, plus the time that all the looks take, before the other order is tried.

Take a round in which `Queue()` returns `h:21/two`, `h:21/one`. The first call compares it with `h:21/one`, `h:21/two` 600 times and returns false, and then the second call returns true at its first look. The round passes, but half a minute or more is lost. The loop runs three rounds, so an unlucky run wastes at least 90 seconds without any fault in the program. When both sides are sorted before the comparison, the same queue becomes `h:21/one`, `h:21/two` and matches at the first look that finds both URLs.

I make this a choice of the caller: `QueueBecomes` gets a second parameter of a small enum, `Order`, whose default is `kAsGiven`. Calls that pass only a list keep the exact comparison, so no check with a settled order gets weaker. Sorting in every call would be shorter, but it would hide a window that puts URLs in the wrong place. `ProgramSession` already has a `Display` enum with a default for its `Start`, so the shape is familiar in these tests.

Another way would be to pass a list of acceptable queues. That works for two URLs, but three URLs started in a race already have six orders, and the call would become hard to read. Sorting still compares the whole contents: a missing, extra or doubled URL makes the lists differ, because `sort()` removes nothing. Only the position is left out of the comparison, and in a race the test has no ground to expect a particular one.

With that option, another race is easy to cover. The opening comment speaks of a second `ferrow` that gives its URLs to the window already open, but two such programs can also arrive together. I want a case that opens a window with `ftp://h/a.zip`, waits until that URL is queued, and then starts two programs with `b.zip` and `c.zip` back to back. Waiting for `a.zip` first matters, because otherwise all three programs could race for the window and the case would test something else.

Both handing programs must end normally with status 0, the queue must hold all three URLs, and the first window must still run. The opening comment also says that the second program writes nothing, so each of the two gets its own settings folder and neither folder may exist afterwards. Separate folders keep a stray write attributable to one program. The order of `b.zip` and `c.zip` depends on which one the window takes first, so this check needs `kAny`. I infer from the documented behaviour that the window serves both; how it accepts them is code that still has to be checked if this case ever fails.

The existing race test has a gap as well. It verifies that one program ended with status 0 and that the other is in the state `QProcess::Running`, and then it calls the survivor the window. A running process could still be deaf to further URLs. I therefore start one more program with `ftp://h/three` in each round and expect it to end with status 0, the queue to hold `one`, `two` and `three`, and the survivor to be still running. This checks the survivor's role whichever of the two it is.

How to wait for the ends needs some care. `QProcess::waitForFinished` returns false for a process that is already known to have finished, which is an easy trap when several processes end in an unknown order. Polling `state()` with `QTRY_COMPARE_WITH_TIMEOUT` has no such problem, and the race test already polls in that way for the program that ends first. I use the same limit of 30000 milliseconds. A program that never started would also be in the state `NotRunning`, but then its URL would be missing from the queue, and the queue check would fail.

The comments need to follow. The opening one should mention programs that run at once, and the one above the race test should say that the remaining window takes a later URL too. No header has to change, because `QStringList::sort` comes with the string lists in use here, and `Order` belongs to the `Session` class of this test.

@@ -1,6 +1,6 @@
 // One window per queue, with real `ferrow` processes: URLs given to a second
 // `ferrow` go to the window already open on the list file, and the second
-// one ends without writing anything.
+// one ends without writing anything, also when several are started at once.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -28,10 +28,17 @@
     return urls;
   }
 
+  // How the queue has to match: in the order given, or in any order, for
+  // programs started at once, whose URLs may arrive either way round.
+  enum class Order { kAsGiven, kAny };
+
   // Waits until the queue holds `expected` (a window saves as it queues).
-  bool QueueBecomes(const QStringList& expected) const {
+  bool QueueBecomes(QStringList expected, Order order = Order::kAsGiven) const {
+    if (order == Order::kAny) expected.sort();
     for (int i = 0; i < 600; ++i) {
-      if (Queue() == expected) return true;
+      QStringList queue = Queue();
+      if (order == Order::kAny) queue.sort();
+      if (queue == expected) return true;
       QTest::qWait(50);
     }
     return false;
@@ -75,20 +82,52 @@
     Finish(*window);
   }
 
+  // Two programs hand their URLs to the open window at the same time; both
+  // URLs arrive, in whichever order the window takes them.
+  void twoAtOnceReachTheWindowAlreadyOpen() {
+    Session session;
+    auto window = session.Start({QStringLiteral("ftp://h/a.zip")});
+    QVERIFY(session.QueueBecomes({QStringLiteral("h:21/a.zip")}));
+
+    auto second = session.Start({QStringLiteral("ftp://h/b.zip")}, QStringLiteral("second-config"));
+    auto third = session.Start({QStringLiteral("ftp://h/c.zip")}, QStringLiteral("third-config"));
+    for (const QProcess* program : {second.get(), third.get()}) {
+      QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 30000);
+      QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+      QCOMPARE(program->exitCode(), 0);
+    }
+    QVERIFY(session.QueueBecomes(
+        {QStringLiteral("h:21/a.zip"), QStringLiteral("h:21/b.zip"), QStringLiteral("h:21/c.zip")},
+        Session::Order::kAny));
+    QVERIFY2(!session.Exists(QStringLiteral("second-config")), "the second program wrote its settings");
+    QVERIFY2(!session.Exists(QStringLiteral("third-config")), "the third program wrote its settings");
+    QCOMPARE(window->state(), QProcess::Running);
+    Finish(*window);
+  }
+
   // Started together, one of them opens the window and the other hands its
-  // URL to it, whichever wins the list file; nothing is lost.
+  // URL to it, whichever wins the list file; nothing is lost, and the window
+  // left takes a later URL too.
   void twoStartedAtOnceShareOneWindow() {
     for (int round = 0; round < 3; ++round) {
       Session session;
       auto one = session.Start({QStringLiteral("ftp://h/one")});
       auto two = session.Start({QStringLiteral("ftp://h/two")}, QStringLiteral("two-config"));
-      QVERIFY(session.QueueBecomes({QStringLiteral("h:21/one"), QStringLiteral("h:21/two")}) ||
-              session.QueueBecomes({QStringLiteral("h:21/two"), QStringLiteral("h:21/one")}));
+      QVERIFY(session.QueueBecomes({QStringLiteral("h:21/one"), QStringLiteral("h:21/two")}, Session::Order::kAny));
       // Exactly one of them ended, with status 0; the other is the window.
       QTRY_VERIFY_WITH_TIMEOUT(one->state() == QProcess::NotRunning || two->state() == QProcess::NotRunning, 30000);
       QProcess& ended = one->state() == QProcess::NotRunning ? *one : *two;
       QProcess& window = &ended == one.get() ? *two : *one;
       QCOMPARE(ended.exitCode(), 0);
+      QCOMPARE(window.state(), QProcess::Running);
+
+      // The one left serves as the window, whichever of the two it is.
+      auto later = session.Start({QStringLiteral("ftp://h/three")}, QStringLiteral("later-config"));
+      QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 30000);
+      QCOMPARE(later->exitCode(), 0);
+      QVERIFY(session.QueueBecomes(
+          {QStringLiteral("h:21/one"), QStringLiteral("h:21/two"), QStringLiteral("h:21/three")},
+          Session::Order::kAny));
       QCOMPARE(window.state(), QProcess::Running);
       Finish(window);
     }
